The text table can be filled in two ways: by an object in the scene, or through `VariblesGlobalText::FillTables`, which needs no object and serves a language changed while a scene runs. The tests only cover the object's way, so a mistake in the other one would go unnoticed and players could see a mixture of languages after a switch. Please cover the fill without an object: the language name it returns, the texts it leaves in the slots, a language changed mid-scene, broken language files, and which content folder it reads.

Every fill in these tests goes through a `VariblesGlobalText` component. `NewFiller` creates an object called "Texts", adds the component, and the slots are filled as it wakes. The class also offers `FillTables`, a static function that takes an `engine::Content*`, performs the same fill and returns the language name it followed. It is meant for a language changed while a scene runs, and `CurrentLanguage` goes with it. Neither of them is called directly here, so their contract rests on the header comment alone.

Probably the component's `Fill` goes through `FillTables`, in which case much of the work is already exercised indirectly. I do not want the tests to depend on that. If the two paths ever drift apart, the object's tests would stay green while the fill without an object returned the wrong name or left some slots in the previous language.

The main trap is that the slots are static. If I call `FillTables` right after an object has filled the table in the same language, the comparison passes even if the call does nothing. So the fixture gets a helper, `FillWithoutObject`, which empties all `kSlotCount` slots through `Slot(i)` before it calls `FillTables`. After that, a correct table can only come from the call itself. The helper takes the `TestWorld` whose content is to be read, because one test has two worlds alive at the same time.

The loop over device languages and choices is the natural place for the returned name. With the device on French and no choice, the filler holds "French" while the slots show English, and today the case ends there. With the new checks, `CurrentLanguage` must also give "French", `FillWithoutObject(w)` must return "French", and the emptied slots must equal `english` again. A fill that returned "English" because that is the language shown would now fail. I put the expected name in a local, `asked`, so that the three comparisons clearly share one rule.

In the loop over the translated languages, the slots have already been compared with the files by the time the Japanese check is reached. Repeating that comparison slot by slot would add nothing. I take a copy of the table as the object left it, empty the slots, fill without an object and require an equal table. This states directly what the header promises, namely the same fill, and it does so for each language in `defined`.

Emptying the table hides one kind of fault, though: a fill that overwrites the translated slots but forgets to put English back over old texts. The language change in mid-scene therefore gets its own test, which calls `FillTables` directly on a table full of Russian. After the choice changes to "Turkish", `CurrentLanguage` answers "Turkish" at once, but the slots must still equal the Russian table after three more frames, because nothing has filled them. Then `FillTables` returns "Turkish", and the slots must hold the Turkish texts, with English wherever the Turkish file has no entry.

The same test pins two smaller points. The filler's own `SelectLanguage` stays "Russian", since it records that object's last fill and the static function has no object to update. After that the choice goes back to the empty string with the device on Spanish, and the next fill must return "Spanish" and show Spanish. This covers the return from an explicit choice to the device's language without any new object.

Both this test and the one with broken files need the expected table for a language, so I add a second helper, `ShownIn`. It reads the language's file with `FileTexts` and then inserts the English entries. `std::map::insert` leaves existing keys alone, so the translations win and English only fills the gaps. The expectation still comes from the JSON files and not from the code under test.

For broken files, I repeat the fill on the `broken` world after the existing checks of the log. The order matters, because the counts for "Text2" and "Text99" must be exactly 1 and a second fill may well report the same entries again. I compare only the slots there and do not assert a returned name, because the header does not say separately what that name is when the file cannot be used.

Once that loop is done, `broken` is still the world constructed last, which makes it the current one, while the fixture's `w` holds the game's own content. Filling from `w` with German chosen must give the full German table. If `FillTables` ignored its argument and used the current world's content, it would read the damaged German file and leave English, so the comparison would catch it. All existing checks stay as they are, and the new ones use only the public interface.

@@ -82,6 +82,21 @@
     return *w->CreateObject("Texts")->AddComponent<VariblesGlobalText>();
   }
 
+  // Fills from the content of `from` without a filling object and returns the language name the
+  // fill followed. The slots are emptied first, so texts found afterwards come from this fill and
+  // not from an earlier one.
+  static std::string FillWithoutObject(TestWorld& from) {
+    for (int i = 0; i < VariblesGlobalText::kSlotCount; ++i) VariblesGlobalText::Slot(i).clear();
+    return VariblesGlobalText::FillTables(&from.GetContent());
+  }
+
+  // What the slots show in `language`: its own texts, and English where its file has none.
+  Table ShownIn(const std::string& language) const {
+    Table table = FileTexts(GameContent(), language);
+    table.insert(english.begin(), english.end());  // keeps the entries already there
+    return table;
+  }
+
   TestWorld w{GameContent()};
   const Table english = FileTexts(GameContent(), "English");
 };
@@ -102,7 +117,12 @@
     EXPECT_EQ(Slots(), english) << c.device << " / " << c.chosen;
     // The filler keeps the name that was asked for, not the language shown: with the device on
     // French and no choice it holds "French" while the slots are English.
-    EXPECT_EQ(filler.SelectLanguage, *c.chosen ? c.chosen : c.device);
+    const std::string asked = *c.chosen ? c.chosen : c.device;
+    EXPECT_EQ(filler.SelectLanguage, asked);
+    // The fill without an object follows, and returns, the same name.
+    EXPECT_EQ(VariblesGlobalText::CurrentLanguage(), asked);
+    EXPECT_EQ(FillWithoutObject(w), asked);
+    EXPECT_EQ(Slots(), english) << "without an object: " << c.device << " / " << c.chosen;
   }
 }
 
@@ -149,6 +169,11 @@
     if (language == "Japanese") {
       EXPECT_EQ(shownInEnglish, japaneseInEnglish);
     }
+
+    // Without an object the emptied table comes back exactly as the object filled it.
+    const Table byObject = Slots();
+    EXPECT_EQ(FillWithoutObject(w), language);
+    EXPECT_EQ(Slots(), byObject);
   }
 }
 
@@ -195,6 +220,28 @@
   EXPECT_EQ(VariblesGlobalText::Text25, "ARRANQUE");
 }
 
+TEST_F(VariblesGlobalTextTest, ALanguageChangedWhileTheSceneRunsShowsOnceTheTablesAreFilled) {
+  VariblesGlobal::SelectLanguage = "Russian";
+  VariblesGlobalText& filler = NewFiller();
+  w.Run(1);
+  VariblesGlobal::SelectLanguage = "Turkish";
+  EXPECT_EQ(VariblesGlobalText::CurrentLanguage(), "Turkish");
+  w.Run(3);
+  EXPECT_EQ(Slots(), ShownIn("Russian")) << "the choice alone changes no slot";
+
+  // FillTables is called directly here: the Russian texts stay in the slots, and the fill has to
+  // replace them all.
+  EXPECT_EQ(VariblesGlobalText::FillTables(&w.GetContent()), "Turkish");
+  EXPECT_EQ(Slots(), ShownIn("Turkish"));
+  EXPECT_EQ(filler.SelectLanguage, "Russian") << "the object's own last fill was Russian";
+
+  // With the choice taken back, the device language decides again.
+  VariblesGlobal::SelectLanguage = "";
+  engine::AppServices::SetLanguageOverride("Spanish");
+  EXPECT_EQ(VariblesGlobalText::FillTables(&w.GetContent()), "Spanish");
+  EXPECT_EQ(Slots(), ShownIn("Spanish"));
+}
+
 // A scene's labels read their texts as they start; the table is filled before any Start of the
 // scene, wherever the filling object stands in it.
 TEST_F(VariblesGlobalTextTest, TheFillPrecedesEveryStartOfTheScene) {
@@ -242,7 +289,16 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Error, "Text2"), 1) << log.All();
       EXPECT_EQ(log.Count(engine::LogLevel::Error, "Text99"), 1) << log.All();
     }
-  }
+    // Last, because this second fill may report the same errors again.
+    FillWithoutObject(broken);
+    EXPECT_EQ(Slots(), expected) << "without an object: " << language;
+  }
+
+  // The fill reads the content it is given: `broken` is the current world, but the whole German
+  // file of the fixture's world is used.
+  VariblesGlobal::SelectLanguage = "German";
+  EXPECT_EQ(FillWithoutObject(w), "German");
+  EXPECT_EQ(Slots(), ShownIn("German"));
 }
 
 TEST_F(VariblesGlobalTextTest, WithoutAnyEnglishFileSlotsShowTheirNames) {
